The run tests check marks and restored answers on the way back only at question 1. When the result page is left for question 10, they look at the position, the Next button and the selected option, but not at the running total. A mark counted twice or an answer lost in the middle of a run would pass unnoticed.

Have the ten-question plain-score test checked question by question, forward to the result and back to question 1, by button and by key. Also cover answers changed from the middle on, several choices on one page, and Previous clicked with the mouse.

The plain-score test steps back once near the start of the run, sees that marksum is 0 again, and then answers the rest with AnswerAll(2). AnswerAll loops while NextButton is enabled, chooses an option and clicks Next. It looks at nothing in between. When the test later clicks Previous on the result page, it checks that sqindex is 10, that Next is enabled and that RadioButton[1] is checked, but it does not read marksum there.

So the arithmetic of a run is pinned at its easiest point only. Going from question 2 back to question 1 has to leave 0, and several wrong implementations would also give 0 there. The interesting places are the middle questions, where the total has to be the sum of exactly those questions that come before the open one.

An example shows the gap. Suppose the chosen option is worth 2 on each of the ten questions. The result page then holds a marksum of 20, question 10 reached by Previous should hold 18, question 6 should hold 10, and question 1 should hold 0. If Previous forgot to take out question 10's mark, marksum would stay at 20. The present lines after that click would still pass, since sqindex, the button and the radio button are all right. With the new check, MarksBefore(10) is 18, so the comparison with 20 fails and the trace names question 10.

The cause is that the fixture remembers nothing about what it chose. Without a record of each option and its mark, a test can only compare with a value it saved by hand. I therefore keep a small record per question: the option number, the Tag of that option, and the text in Label1. The Tag is the value that the mouse test already compares with marksum after Next, so it is the right source for the expected sum. It is read before the run moves on, while the page still shows that question.

The record feeds two walks. WalkForward checks the open question, chooses an option, notes it, moves on, and repeats up to question 10. WalkBack moves back one question at a time and checks that the page again shows the same text, the same single selected option, the same Tag and the right sum. A separate check covers the result page, where the total of all ten marks must be in marksum and the label must equal what ExpectedResult computes.

I considered putting these checks straight into AnswerAll. That is the wrong place, because AnswerAll also has to handle pages with check boxes and tests whose result may not be a plain sum. Its loop stays as it is, and only the counting of visible options moves into OptionCount so that both loops share it. Its comment also says that option 1 is chosen when there are fewer options than k, while std::min(k, options) picks the last one, so I correct that sentence in the same place.

The walks are bound to one test Id and its ten questions through two constants. The number is written down rather than read from app::runState, because a count taken from the state under test could be wrong together with everything else. It also bounds the forward loop: if Next stopped working, the loop would still end after question 10 and the checks would report it, whereas a loop on NextButton->Enabled() would never finish. That all ten questions are single-choice is probably true of this test, and WalkForward asserts it on each page instead of assuming it silently.

Movement by key needs care at the result page. Enter is sent to the chosen option and Backspace to the first option, as a user with the focus on the options would do. On the result page the options are hidden, so the first step back uses the Previous button even when the walk otherwise uses keys. WalkBack decides this by asking whether the first radio button is visible.

Going forward a second time raises a question I do not want to settle by guesswork: whether a question answered earlier shows its old answer or starts again at option 1. WalkForward therefore checks position, marks and buttons on arrival, but checks the selection only after it has chosen. On the way back the answer must be restored, and there the selection is compared with the record.

The repeated walk goes forward by button, back by key, forward by key and back by button in one run. Since it returns to question 1 between the two passes, it needs no second OpenQuestion and makes no claim about reopening a test. It also sends one more Backspace at question 1 and expects the page to stay as it was. The second result label must equal the first, because the same options give the same total.

The changed-answer case answers everything with option 3, goes back to question 6 and answers from there with option 1. WalkForward shortens the record to the questions before the open one before it adds the new answer. If the option marks were 3 and 1 throughout, the first result would hold 30, question 6 would hold 15, and the second result would hold 20. A program that added the new marks without taking out the old ones would fail at the first step back. The last walk to question 1 then confirms that questions 1 to 5 kept option 3 while the later ones show option 1.

Choosing several options on one page is a smaller case of the same rule. The test picks options 3, 1 and 2 on question 1, expects a single selected option after each choice and a marksum of 0 until Next, and then expects option 2's mark alone. CheckedOption returns -1 when more than one visible radio button is checked, so a broken group shows up as a wrong number rather than passing on the first match. The loading test uses the same helper to state that option 1 is the only one selected.

The mouse test currently ends once Next has added the mark. I let it go one step further with a real click on PreviousButton, which should bring back question 1, option 2 and a marksum of 0. After Next, Previous is enabled, so the click has a live target.

Two practical points remain. The fatal assertions inside WalkForward return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of follow-up failures. The file also uses std::min without including algorithm, and the record brings in std::to_string and another std::vector, so I include algorithm, string and vector directly. In the plain-score test, the walk replaces the silent AnswerAll(2), and the checks that follow it stay.

@@ -1,13 +1,17 @@
 // A test run on the real main window, driven as a user would: choosing a test,
 // answering with the controls, Next/Previous by button and key, the result page,
+// a whole run walked forward and back with its marks checked at each question,
 // the scroll bar, the option sound and the result log file. Built twice: plain, and
 // with the program's resources, so that the default skin wraps every control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainModule.h"
 #include "app/MainWindow.h"
@@ -29,14 +33,20 @@
 using namespace zuno;
 using namespace zuno::forms;
 
+// The plain-score test that the walks go through, and how many single-choice questions it has.
+constexpr char kWalkTest[] = "T0000002";
+constexpr int kWalkQuestions = 10;
+
 // Drives test runs on the main window through the messages a user's mouse and keyboard would send,
 // then compares the page and app::runState with what the runner core computes for the same
 // answers. SetUp opens the shared connection, sets app::exepath, creates the main form and the
 // message form, and captures exceptions and sound paths into errors and sounds. Choose, AnswerAll
 // and ExpectedResult build on one another: Choose clicks one option, AnswerAll repeats it with
-// Next until the result page, and ExpectedResult evaluates a copy of the finished state. In the
-// skinned build, SetUp also waits for the skin frame and checks that every option control and the
-// Next button are wrapped.
+// Next until the result page, and ExpectedResult evaluates a copy of the finished state.
+// WalkForward and WalkBack take kWalkTest through its questions one at a time and check the page
+// and the marks at each of them against the answers noted on the way. In the skinned build, SetUp
+// also waits for the skin frame and checks that every option control and the Next button are
+// wrapped.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,15 +149,30 @@
         if (form->RadioButton[0]->Visible()) SendMessageW(form->RadioButton[k - 1]->Handle(), BM_CLICK, 0, 0);
         else SendMessageW(form->CheckBox[k - 1]->Handle(), BM_CLICK, 0, 0);
     }
-    // Answers every question with option k (or option 1 when there are fewer) and finishes.
+    // The number of options on the page, whichever kind of control shows them.
+    int OptionCount() const {
+        int options = 0;
+        for (int i = 0; i < 12; ++i)
+            options += form->RadioButton[i]->Visible() || form->CheckBox[i]->Visible();
+        return options;
+    }
+    // The selected option (1-based) of a single-choice page: 0 when none is selected, -1 when
+    // more than one is.
+    int CheckedOption() const {
+        int checked = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (!form->RadioButton[i]->Visible() || !form->RadioButton[i]->Checked()) continue;
+            if (checked != 0) return -1;
+            checked = i + 1;
+        }
+        return checked;
+    }
+    // Answers every question with option k (or the last option when there are fewer) and finishes.
     void AnswerAll(int k) {
         // Loops while Next is enabled, which stops on the result page. Choose gets min(k,
         // options), so with k = 3 on a two-option question, option 2 is chosen.
         while (form->NextButton->Enabled()) {
-            int options = 0;
-            for (int i = 0; i < 12; ++i)
-                options += form->RadioButton[i]->Visible() || form->CheckBox[i]->Visible();
-            Choose(std::min(k, options));
+            Choose(std::min(k, OptionCount()));
             Click(form->NextButton);
         }
     }
@@ -161,6 +186,80 @@
         return app::Widen(r.label);
     }
 
+    // What a walk notes about a question before it moves on.
+    struct Answer {
+        int option = 0;         // 1-based, as for Choose
+        int mark = 0;           // the Tag of that option
+        std::wstring question;  // the text in Label1
+    };
+    // The two ways a user moves through a run.
+    enum class Moves { Buttons, Keys };
+
+    // The sum of the noted marks of the questions before question q.
+    int MarksBefore(int q) const {
+        int sum = 0;
+        for (int i = 0; i < q - 1; ++i) sum += answers.at(static_cast<size_t>(i)).mark;
+        return sum;
+    }
+    // Question q is open, and marksum holds the marks of the questions before it and no others.
+    void ExpectQuestion(int q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(app::runState.sqindex, q);
+        EXPECT_EQ(app::runState.marksum, MarksBefore(q));
+        EXPECT_TRUE(form->NextButton->Enabled());
+        EXPECT_EQ(form->PreviousButton->Enabled(), q > 1);
+        EXPECT_TRUE(form->RadioButton[0]->Visible());
+    }
+    // Question q is open again and shows the answer that was given to it.
+    void ExpectAnswered(int q) {
+        ExpectQuestion(q);
+        SCOPED_TRACE("answer to question " + std::to_string(q));
+        const Answer& a = answers.at(static_cast<size_t>(q - 1));
+        EXPECT_EQ(form->Label1->Caption(), a.question);
+        EXPECT_EQ(CheckedOption(), a.option);
+        EXPECT_EQ(form->RadioButton[a.option - 1]->Tag, a.mark);
+    }
+    // The walk has passed the last question: all marks are counted and the result is shown.
+    void ExpectResultPage() {
+        EXPECT_EQ(app::runState.sqindex, kWalkQuestions + 1);
+        EXPECT_EQ(app::runState.marksum, MarksBefore(kWalkQuestions + 1));
+        EXPECT_EQ(form->NextButton->Caption(), L"完  成");
+        EXPECT_FALSE(form->NextButton->Enabled());
+        EXPECT_TRUE(form->PreviousButton->Enabled());
+        EXPECT_FALSE(form->RadioButton[0]->Visible());
+        EXPECT_EQ(form->Label1->Caption(), ExpectedResult(kWalkTest));
+    }
+    // Answers the open question and all after it with option k (or the last option when there are
+    // fewer). The selection is checked only after choosing: what a question shows when it is
+    // reached going forward is not this walk's concern.
+    void WalkForward(int k, Moves by) {
+        for (int q = static_cast<int>(app::runState.sqindex); q <= kWalkQuestions; ++q) {
+            ExpectQuestion(q);
+            ASSERT_TRUE(form->RadioButton[0]->Visible()) << "question " << q << " is single-choice";
+            const int option = std::min(k, OptionCount());
+            Choose(option);
+            ASSERT_EQ(CheckedOption(), option) << "question " << q;
+            auto* chosen = form->RadioButton[option - 1];
+            // Answers from an earlier pass are forgotten from this question on.
+            answers.resize(static_cast<size_t>(q - 1));
+            answers.push_back({option, static_cast<int>(chosen->Tag), form->Label1->Caption()});
+            if (by == Moves::Keys) SendMessageW(chosen->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+            else Click(form->NextButton);
+        }
+    }
+    // Goes back to question `to`, checking each question on the way. The result page has no
+    // options to send a key to, so the step away from it is always made with the button.
+    void WalkBack(int to, Moves by) {
+        for (int q = static_cast<int>(app::runState.sqindex) - 1; q >= to; --q) {
+            if (by == Moves::Keys && form->RadioButton[0]->Visible())
+                SendMessageW(form->RadioButton[0]->Handle(), WM_KEYDOWN, VK_BACK, 0);
+            else Click(form->PreviousButton);
+            ExpectAnswered(q);
+        }
+    }
+
+    // The answers the walk has given, question 1 first.
+    std::vector<Answer> answers;
     std::unique_ptr<TApplication> app;
     app::TForm1* form = nullptr;
     std::vector<std::wstring> errors, sounds;
@@ -175,6 +274,9 @@
     EXPECT_TRUE(form->RadioButton[0]->Visible());
     EXPECT_TRUE(form->RadioButton[0]->Checked());
     EXPECT_FALSE(form->CheckBox[0]->Visible());
+    // Option 1 is the only one selected, and no mark is counted yet.
+    EXPECT_EQ(CheckedOption(), 1);
+    ExpectQuestion(1);
     // Question 1 opens with option 1 checked and focused.
     EXPECT_EQ(form->ActiveControl(), form->RadioButton[0]);
     EXPECT_EQ(form->Label1->Top(), 25) << "no picture: the label starts at 25";
@@ -203,8 +305,8 @@
     EXPECT_EQ(app::runState.sqindex, 1);
     EXPECT_TRUE(form->RadioButton[1]->Checked()) << "answers are restored on the way back";
     EXPECT_EQ(app::runState.marksum, 0) << "and their mark taken out";
-    // AnswerAll goes on from question 1 with option 2 everywhere until the result page.
-    AnswerAll(2);
+    // The walk goes on from question 1 with option 2 everywhere until the result page.
+    ASSERT_NO_FATAL_FAILURE(WalkForward(2, Moves::Buttons));
     EXPECT_EQ(form->NextButton->Caption(), L"完  成");
     EXPECT_FALSE(form->NextButton->Enabled());
     EXPECT_TRUE(form->PreviousButton->Enabled());
@@ -221,8 +323,52 @@
     // again.
     Click(form->PreviousButton);
     EXPECT_EQ(app::runState.sqindex, 10);
+    ExpectAnswered(10);  // with question 10's own mark taken out again
     EXPECT_TRUE(form->NextButton->Enabled());
     EXPECT_TRUE(form->RadioButton[1]->Checked());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunTest, WholeRunIsTakenBackAndRepeatedQuestionByQuestion) {
+    form->OpenQuestion(kWalkTest, Title(kWalkTest));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(2, Moves::Buttons));
+    ExpectResultPage();
+    const std::wstring first = form->Label1->Caption();
+    WalkBack(1, Moves::Keys);
+    // One Backspace more than there are questions to go back to changes nothing.
+    SendMessageW(form->RadioButton[0]->Handle(), WM_KEYDOWN, VK_BACK, 0);
+    ExpectAnswered(1);
+    // The same answers again, this time by key, must add up to the same result.
+    ASSERT_NO_FATAL_FAILURE(WalkForward(2, Moves::Keys));
+    ExpectResultPage();
+    EXPECT_EQ(form->Label1->Caption(), first);
+    WalkBack(1, Moves::Buttons);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunTest, AnswersChangedFromTheMiddleOnReplaceTheirMarks) {
+    form->OpenQuestion(kWalkTest, Title(kWalkTest));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(3, Moves::Buttons));
+    ExpectResultPage();
+    // Questions 6 to 10 get option 1 instead; questions 1 to 5 keep their answers.
+    WalkBack(6, Moves::Buttons);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(1, Moves::Keys));
+    ExpectResultPage();
+    WalkBack(1, Moves::Keys);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunTest, LastChoiceOnAPageIsTheOneThatCounts) {
+    form->OpenQuestion(kWalkTest, Title(kWalkTest));
+    for (const int k : {3, 1, 2}) {
+        Choose(k);
+        EXPECT_EQ(CheckedOption(), k);
+        EXPECT_EQ(app::runState.marksum, 0) << "a choice counts once the run moves on";
+    }
+    const int markOfLastChoice = form->RadioButton[1]->Tag;
+    Click(form->NextButton);
+    EXPECT_EQ(app::runState.sqindex, 2);
+    EXPECT_EQ(app::runState.marksum, markOfLastChoice);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -340,6 +486,11 @@
     MouseClick(form->NextButton);
     EXPECT_EQ(app::runState.sqindex, 2);
     EXPECT_EQ(app::runState.marksum, mark);
+    // Clicking Previous with the mouse brings question 1 back with option 2 and takes its mark out.
+    MouseClick(form->PreviousButton);
+    EXPECT_EQ(app::runState.sqindex, 1);
+    EXPECT_EQ(app::runState.marksum, 0);
+    EXPECT_EQ(CheckedOption(), 2);
     EXPECT_TRUE(errors.empty());
 }
 
